`bench_folderscan` accepts any single argument as its FOLDER. With a mistyped path, a plain file, an empty name or a folder the user may not open, it still prints a line of figures and returns 0, so a broken run looks like a very fast scan. Such an argument should be refused before the window opens, with the reason on standard error, no figures and the usage error's exit status. A relative FOLDER should mean the caller's working folder. Message boxes that the window shows during the scan should also appear on standard error, because today they go unseen.

The only thing `main` checks about its input is the number of arguments. Once `args.size()` is 2, `args[1]` goes straight into `fixture.ui.folders` as the scripted answer of the folder chooser, the scan is timed, and the program prints its figures and returns 0. Nothing asks whether the text names a folder, and nothing afterwards tells a real scan from one that had nothing to walk.

For a benchmark this is worse than a crash. Take `/no/such` as the argument. At present it is queued as the chosen folder, the timer runs, and a line with a very small time and probably 0 entries comes out with exit status 0. A script that compares timings takes that line as a large improvement. With the new check, the same argument gives `bench_folderscan: /no/such: no such folder` on standard error, nothing on standard output, and status 2.

The empty argument needs a case of its own. The scripted dialogs treat an empty folder answer as a cancelled chooser, so today an unset shell variable in quotes probably starts no scan at all and still yields figures. I have to test the argument as it was typed, before making it absolute, because resolving an empty name against the working folder would give the working folder itself and hide the mistake. For that reason `folderProblem` receives `args[1]` and tests for emptiness first.

Relative names are the less obvious problem. `WindowFixture` gives the window scratch folders of its own and restores the working folder when it goes, so the working folder probably changes while it lives. A relative name that is only looked at afterwards could then point to somewhere else. I resolve it with `QDir::current().absoluteFilePath` before the fixture is made. Started in `/srv/data` with `music`, the bench hands over `music` today and `/srv/data/music` after the change. An absolute argument passes through that call unchanged, so the paths put into the list for existing uses stay as they are. I leave out `QDir::cleanPath` on purpose: it removes `..` textually, which picks the wrong folder when the part before it is a symbolic link.

I could instead let the scan find the bad path, since the scan code has a reason for a path that names nothing. That would be the window's reaction to the path, though, and it would arrive only after the window has been built and the timer started. A real folder chooser normally hands over folders that exist, so checking the argument is the bench's own job, and it belongs beside the usage check. I reuse status 2 because an unusable FOLDER is the same sort of mistake as a missing one.

The checks in `folderProblem` run from general to specific: empty, missing, not a folder, not accessible. `QFileInfo` follows symbolic links, so a link to a folder is accepted and a dangling link counts as missing. For access I require both the read and the search permission, because listing needs the first and reaching the entries needs the second. Root normally passes that last test whatever the mode bits say, which is right, since root can scan the folder too.

A good top folder does not guarantee a complete scan. A closed subfolder further down is probably left out and reported in a box when the scan ends, and the scripted dialogs record that box without showing it to anyone. I note how many messages exist before the scan and write the later ones to standard error after the figures. Boxes from the window's start-up are excluded by that count, because they say nothing about the scan.

I keep status 0 in that case. The figures are still a true measurement of what was walked, and someone may knowingly measure a tree with a few closed folders, so failing the run would break a use that works today. Standard output keeps its single line in the same format, so whatever reads it is unaffected. Both calls to `messages()` stay outside the measured time: the first comes before the timer is created, the second after the figures are printed.

The behaviour worth pinning down is the exit status together with the two streams. An empty argument, a missing path and a regular file should each give status 2, an empty standard output and their own reason. A folder without permissions should do the same when run as an ordinary user. A relative and an absolute name of the same folder should give the same entry count. A tree with a closed subfolder should still give the figures and status 0, and I expect the window's text on standard error there, which still has to be checked against what the window does at the end of a scan.

@@ -3,14 +3,20 @@
 // does (extension "*"), with scripted dialogs; prints the scan's wall time, the
 // number of entries and the peak resident memory.
 //   bench_folderscan FOLDER
+// A relative FOLDER is taken from the caller's working folder. One that cannot be
+// scanned gives no figures: the reason goes to standard error and the exit status is
+// 2. The message boxes the window shows during the scan go to standard error too,
+// after the figures.
 #include "gui/filelistview.h"
 #include "windowcontrol.h"
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
@@ -40,6 +46,26 @@
     int count = 0;
 };
 
+// Why the folder named on the command line cannot be scanned; empty when it can. The
+// scripted chooser hands over any text, where a real one offers folders only.
+QString folderProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("the folder name is empty");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("no such folder");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("not a folder");
+    }
+    // Listing a folder takes the read permission, reaching its entries the search one.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return QStringLiteral("no permission to open the folder");
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,13 +76,22 @@
         std::fprintf(stderr, "usage: bench_folderscan FOLDER\n");
         return 2;
     }
+    const QString problem = folderProblem(args[1]);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_folderscan: %s: %s\n", qPrintable(args[1]),
+                     qPrintable(problem));
+        return 2;
+    }
+    // Made absolute before the fixture, which may work in a folder of its own.
+    const QString folder = QDir::current().absoluteFilePath(args[1]);
     pelloran::testing::WindowFixture fixture;
     pelloran::MainWindow& window = fixture.open();
     if (!qEnvironmentVariableIsSet("BENCH_HIDDEN")) {
         window.show();
     }
     fixture.ui.inputs.enqueue(QStringLiteral("*"));
-    fixture.ui.folders.enqueue(args[1]);
+    fixture.ui.folders.enqueue(folder);
+    const auto messagesBefore = fixture.ui.messages().size();
     PaintCounter paints;
     control<pelloran::FileListView>(window, "Files to convert")
         ->viewport()
@@ -75,5 +110,11 @@
     std::printf("%.3f %d %ld %d\n", seconds,
                 control<pelloran::FileListView>(window, "Files to convert")->EntryCount(),
                 peakResidentKb(), paints.count);
+    // What the window said during the scan, such as what it left out: the figures
+    // may then not stand for the whole folder.
+    const QStringList messages = fixture.ui.messages().mid(messagesBefore);
+    for (const QString& text : messages) {
+        std::fprintf(stderr, "bench_folderscan: the window said: %s\n", qPrintable(text));
+    }
     return 0;
 }
